Keep the selection of the sub-dialog summary list on the item it belongs to. The list holds its selection as a row number. When the outline is expanded or collapsed, or when a dialog opened by a double click leaves a summary longer or shorter, the highlighted row can end up standing for another sub-dialog, or the selection is lost. The next double click then opens the wrong dialog. In these cases the selection should stay on the same summary line, or fall back to the item's title if that line is gone. A reset should still clear the selection.

The list that shows the outline has one title row per sub-dialog and, below an expanded item, one row per summary label. The table remembers its selection as a plain row index. That index only means something together with the rows that existed when it was chosen. As soon as rows appear or disappear above it, the same number names something else, and the outline does nothing about that today.

The comment above allCollapseItem() already admits this. It says that the table keeps its selection by index, so a selected row may stand for another item afterwards. The function then reassigns expanded_, calls reloadData() and stops there. allExpandItem() does the same with the opposite flag. Neither of them looks at the selection before or after the rows change.

Take two expanded items, the first with two labels and the second with one. The rows are the first title at 0, its labels at 1 and 2, the second title at 3 and its label at 4. With row 1 selected, allCollapseItem() leaves titles at rows 0 and 1, so the highlight now sits on the second title although the user had picked a line of the first item. With row 3 selected, the index lies past the end and the reload clears it.

Under the new lines, row 1 is first recorded as item 0, line 0. After the reload that line has no row any more, so the title of item 0 is selected, which is row 0. Row 3 is recorded as item 1 with line -1, the mark of a title, and it is found again at row 1. Expanding from there sends the selection back to row 3, whereas today it would stay at row 1 and mean the first label of the first item.

The double click has the same weakness in a less obvious form. DoubleAction(bool) works out the item, opens its dialog and reloads, because the dialog may have changed what the summaries show. If row 2 is selected and the first dialog comes back with one label instead of two, row 2 is now the title of the second item. The user has just closed one dialog, and another double click on the highlighted row opens a different one. With the change, the selection goes to row 0, the title of the dialog that was just used.

The cause is the same in all three functions, so the cure should be the same as well. I want to translate the index into an item and a line before the rows change, and translate it back against the rows that result. The item is the part that matters most, because it decides which dialog opens. The line is a refinement that keeps the highlight where the user left it when that is still possible.

The outline's row type is private to ZROutlineView, and the class declaration lives in a header that I do not want to touch for this. Two small function templates local to this source file can take the vector that listRows() returns without naming its element type. A small struct of item and line carries the place between them. That keeps the class's interface as it is and still lets the three functions share the search.

I considered simply clearing the selection whenever rows change, since that also removes the wrong highlight. It would make allExpandItem() behave exactly like Reset(), however, and it would cost the user the selection after each double click, even when nothing in the summaries has changed. Keeping the place is more useful, and it leaves the row where it is today when the rows come back the same.

Putting the logic into reloadData() is also tempting, because all three functions go through it. By the time reloadData() runs, though, the flags or the summaries have already changed, and the outline keeps no copy of the rows that the list was last filled with. Only the functions that cause the change are in a position to take the place beforehand. I therefore leave reloadData() as it is and say in a comment that it leaves the index alone.

For putting the selection back, TableView offers selectRow() and setSelectedRow(). The first acts like a click, so the data source may refuse it. The second is meant for the owner, which selects a row without anything being asked or told. Moving the highlight to where the user's row went is not a new choice by the user, so setSelectedRow() is the right one. It also takes -1 for no selection, which covers an item that has no row at all.

The order of the steps matters. The place has to be taken before expanded_ is reassigned or the dialog opens, and the new index has to be set after the reload, because a row beyond the list selects none. While the outline is collapsed, for example, an index of 3 would be refused if it were set before the expanded rows are there. All three functions therefore restore as their last step.

Some cases must stay quiet. Without a list, expanding and collapsing still only change the flags. Without a selection there is no place, so nothing is selected afterwards either, and DoubleAction(bool) returns before opening anything, as it does now. After the dialog returns, list_ has to be checked again, since hooks that ran in the meantime may have ended the outline.

There are two limits I accept. The line is matched by its position within the item, so if a dialog adds a label above the selected one, the highlight stays at the same position under the right item but on a different label. The place is also worked out from the summaries as they stand at the moment of the call, which is the same basis on which a double click already finds its item. Calling listRows() again costs a few more summary requests, which I expect to be minor beside the reload itself.

A test should use the outline with two labels and one label and check the resulting indexes: collapsing from 1 gives 0, collapsing from 3 gives 1, and expanding from 1 gives 3. It should also open a dialog from row 2 that drops the second label and expect row 0, and repeat this with an unchanged summary and expect row 2. Reset() should still leave no row selected, and its comment needs new wording, because clearing the selection is no longer merely an addition to what allExpandItem() does.

@@ -4,9 +4,13 @@
  * mmRecord, by way of sessionOf() and controlOf(), and largely pass the work on to helper
  * functions. Views override the CM hooks to add their own behaviour. ZROutlineView acts as the
  * data source of its list: a reload asks the sub-dialogs for their summaries again, and a double
- * click opens the dialog behind the selected row and then reloads.
+ * click opens the dialog behind the selected row and then reloads. Where the outline itself makes
+ * rows come and go, it moves the list's selection along, so that the selected row still belongs to
+ * the same sub-dialog.
  */
 #include "pde/Views.h"
+
+#include <optional>
 
 #include "DialogRecord.h"
 #include "common/CFUtilities.h"
@@ -234,6 +238,41 @@
 // ---------------------------------------------------------------------------
 // Outline of sub-dialog summaries
 
+namespace {
+
+// What a list row stands for, whatever its index: an item and one of its summary lines, or -1 for
+// the item's title.
+struct OutlinePlace {
+    size_t item;
+    int32_t line;
+};
+
+// The place of the list's selected row. The rows must be those from before a change, since the
+// selection is an index into them. Empty without a selection.
+template <typename Rows>
+std::optional<OutlinePlace> placeOfSelection(const pde::TableView& list, const Rows& rows) {
+    const int32_t selected = list.SelectedRow();
+    if (selected < 0 || selected >= static_cast<int32_t>(rows.size())) return std::nullopt;
+    const auto& row = rows[static_cast<size_t>(selected)];
+    return OutlinePlace{row.item, row.line};
+}
+
+// Selects the row that now stands for the place. A line that has gone, because its item was
+// collapsed or its summary became shorter, gives way to the item's title; an item without any row
+// leaves nothing selected. Must follow the reload, since the list refuses rows it does not have.
+template <typename Rows>
+void selectPlace(pde::TableView& list, const Rows& rows, const OutlinePlace& place) {
+    int32_t found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].item != place.item) continue;
+        // The title comes before the lines of its item, so a matching line replaces it here.
+        if (rows[i].line < 0 || rows[i].line == place.line) found = static_cast<int32_t>(i);
+    }
+    list.setSelectedRow(found);
+}
+
+}  // namespace
+
 void ZROutlineView::initialize(ZRSubWindow* window, ZRSubWindow* const* summaryWindows, int32_t summaryWindowsCount) {
     window_ = window;
     windows_.clear();
@@ -280,15 +319,20 @@
 // dialog as one on the title. In the example at listRows(), rows 3 and 4 both lead to item 1.
 void ZROutlineView::DoubleAction(bool) {
     if (!list_) return;
-    int32_t selected = list_->SelectedRow();
-    std::vector<ListRow> rows = listRows();
-    if (selected < 0 || selected >= static_cast<int32_t>(rows.size())) return;
-    DoubleAction(static_cast<int32_t>(rows[static_cast<size_t>(selected)].item));
+    const std::optional<OutlinePlace> place = placeOfSelection(*list_, listRows());
+    if (!place) return;
+    DoubleAction(static_cast<int32_t>(place->item));
     // The dialog may have changed settings that the summaries show, so they are gathered again
     // after it returns.
     reloadData();
-}
-
+    // A summary may have become longer or shorter, so the old index may now belong to another
+    // item. The list is checked again because hooks that ran meanwhile may have ended the outline.
+    if (list_) selectPlace(*list_, listRows(), *place);
+}
+
+// Leaves the selection to the table, which keeps it by index. The rows from before are not known
+// here, so a function that changes them itself takes the place of the selection beforehand and
+// selects it again afterwards.
 void ZROutlineView::reloadData() {
     if (list_) list_->reloadData();
 }
@@ -320,23 +364,31 @@
     return cf::Value::string(labelColumn ? item.labels[l] : value);
 }
 
-// Differs from allExpandItem() only in that it also clears the selection.
+// Expands every item as allExpandItem() does, but clears the selection, which that function keeps
+// on its item.
 void ZROutlineView::Reset() {
     expanded_.assign(windows_.size(), true);
     reloadData();
     if (list_) list_->deselectAll();
 }
 
+// The selection moves down with its row: with two collapsed items whose summaries have 2 and 1
+// labels, the second title goes from row 1 to row 3.
 void ZROutlineView::allExpandItem() {
+    const std::optional<OutlinePlace> place = list_ ? placeOfSelection(*list_, listRows()) : std::nullopt;
     expanded_.assign(windows_.size(), true);
     reloadData();
-}
-// Leaves just the title rows. The table keeps its selection by index, so a selected row may now
-// stand for another item: with two items, row 1 becomes the second title, while row 3 is past the
-// end and the reload clears it.
+    if (place) selectPlace(*list_, listRows(), *place);
+}
+
+// Leaves just the title rows. A selected title stays selected, and a selected label hands the
+// selection to the title of its item: in the example above, row 3 becomes row 1, and so does row
+// 4, while rows 1 and 2 become row 0.
 void ZROutlineView::allCollapseItem() {
+    const std::optional<OutlinePlace> place = list_ ? placeOfSelection(*list_, listRows()) : std::nullopt;
     expanded_.assign(windows_.size(), false);
     reloadData();
+    if (place) selectPlace(*list_, listRows(), *place);
 }
 
 void ZROutlineView::terminate() {
